The table of filter texts in the dataset filter tests compares the shown records only from the first to the last. A filter that lets a refused record through, or loses an accepted one, while the dataset moves backwards would go unnoticed there. Check each text in that table in the backward direction too.

For every entry of the table, the loop sets the options and the filter text, compares shown() with c.expected and then compares RecordCount() with the size of c.expected. shown() reads the dataset from its first record onwards, so the list comparison says nothing about Prior(). The count does not help either, because it says how many records pass and not which ones a backward walk stops on. The test dataset's GetRecord takes a TGetMode, so skipping refused records probably takes a separate path for each direction, and that path can be wrong on its own.

I want a backward counterpart of shown() in the fixture. It calls Last(), collects empno() until Bof() is true and steps with Prior(). The loop over the table is the right place to use it, because every text and option combination there already has its expected records. A separate test would have to repeat some of those entries. I keep the numbers in the order of the walk and compare them with a reversed copy of c.expected, so a wrong order fails as well as a wrong set. The reversed copy comes from rbegin() and rend(), which needs no further header.

Take an entry that expects 7369, 7788 and 7902. Under the present lines the only list checked is 7369, 7788, 7902. Under the new lines the backward walk must also give 7902, 7788, 7369. If stepping back stopped on the refused record 7499, the present comparison would still pass, while the new one would fail.

An entry that accepts no record expects an empty list in both directions: Last() on an empty result should leave Bof() true, so the loop body does not run. With a single accepted record, Bof() must be false after Last() and true after one Prior(), which the same loop pins down. The backward walk leaves the dataset at its beginning instead of its end, but that does not matter to the following RecordCount() check, since the count does not depend on the position. The SCOPED_TRACE text names the entry, and a short message on the new check tells which direction failed.

@@ -54,6 +54,17 @@
         while (!ds.Eof()) {
             result.push_back(empno());
             ds.Next();
+        }
+        return result;
+    }
+    // The same numbers walked from the last record back, so the last record's comes first.
+    std::vector<int> shownBackwards()
+    {
+        std::vector<int> result;
+        ds.Last();
+        while (!ds.Bof()) {
+            result.push_back(empno());
+            ds.Prior();
         }
         return result;
     }
@@ -164,6 +175,9 @@
         ds.SetFilterOptions(c.options);
         ds.SetFilter(QString::fromLatin1(c.text));
         EXPECT_EQ(shown(), c.expected);
+        // Stepping back must skip the refused records just as stepping forward does.
+        const std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(shownBackwards(), reversed) << "walked from the last record";
         EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.expected.size()));
     }
 }
